Several checks in the card tests read a trace frame by frame, but when they fail they say too little. The net, ball, wall and skier visibility checks do not name the frame that went wrong. A ball turning in the wrong place gives the frame, but not where the ball and the player or wall stood. These loops also pass on their own when their span holds no frames. Please make the failures name the frame and the values or boxes involved, and make an empty span fail. Every present check must stay in force.

The card tests judge a run by reading its trace, and many of their claims are about spans of frames, not single frames. The net stands for the whole rally, the mouse stays hidden after the catch, and the ball turns only where it touches something. Today each of these claims is a hand-written loop with an `ASSERT_EQ` or `ASSERT_TRUE` inside, and the loops differ in how much they report.

The weakest reports come from the visibility loops. In the rally test, `wallOn` and `ballOn` are asserted from frame 1 to the end of the trace, and the only added text is `rally.game` on the wall check. The handball loop asserts `player2On` and `wallOn` without a frame number, and the slalom loop does the same for `player2On` and `player1On`. The cat and mouse loop and the shooting gallery loops do stream the frame, so the omission looks like an oversight and not a decision.

Take a rally with a net in which `wallOn` drops to 0 at frame 1700. The present assertion prints that `t.at(f, "wallOn")` is 0 where 1 is expected, followed by the game. The variable `f` appears only as part of the expression text, so its value is lost. Whoever investigates has to run the card again and search the trace by hand to learn that the fault sits at frame 1700.

The ball-turn checks have a different gap. They do stream the frame, but the asserted expression is a call to `boxesMeet`, so all that comes out of it is false. Whether the ball missed the bat by one column or was on the other side of the field is exactly what one wants to know next, and the trace holds those numbers at that very moment.

There is also a quiet weakness in the shape of a loop: if its span is empty, it asserts nothing and passes. The slalom loop runs from 1 to `t.frames()`, so for a trace of a single frame it checks nothing at all. Other checks in the same tests would probably notice such a short trace, but a check that claims something about a whole run should not depend on its neighbours for that.

I want one function that states the claim and explains its own failure. GoogleTest already has the right type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. So `holds` takes the trace, a column, a value and a half-open span of frames. It returns success, or a failure that names the column, the value found, the value wanted and the first frame that differs. For the example above it says that `wallOn` is 0 instead of 1 at frame 1700.

The smaller alternative is to append the frame number to the assertions that lack it. That would fix the first complaint, but it leaves the empty spans passing, and the next loop somebody writes can forget the frame again. A macro would also work, but a plain function is easier to read and keeps the file in ordinary C++.

Before it looks at any value, `holds` rejects a span whose start is not below its end, and also one that reaches past the last frame. For the single-frame slalom trace, the span from 1 to 1 now fails and reports that the trace has 1 frame. The shooting gallery check on frames 0 to 69 gains as well: on a trace that is too short, it reports the span and the trace length as a normal failure instead of running into an out-of-range access.

The turn check is written twice, once for the rallies and once for handball. Both loops compare `latch30` with the frame before, choose the spot by the new value of the latch, and test the boxes one frame earlier. I split this into `ballTurns`, which collects the turns after a given frame, and `turnsMeet`, which checks them against one spot for setting the latch and another for clearing it. Rallies pass `player2` and `player1`, while handball passes `wall` and `player1`.

Keeping the list of turns separate from the check pays off in handball, because that test also counts how often the wall sends the ball back. With the turns in a vector, the count is a `std::count_if` over those that set the latch, and the threshold of 30 stays as it is. Had the walk been hidden inside the check, the count would need a second loop over the trace or an output parameter.

The frame arithmetic must not shift. The present loops start at frame 13 and compare it with frame 12, so `ballTurns` takes 12 and begins at the frame after it. The boxes still come from the frame before the turn, because the chain that turned the ball saw those, and the comment that explains this moves along with the code. The handball visibility spans keep 13 as their first frame, and the rally and slalom spans keep 1.

As an example of the new turn message, suppose `latch30` changes from 0 to 1 at frame 140 while at frame 139 the ball covers columns 300 to 304 and `player2` covers columns 290 to 296. The boxes do not meet, since 300 is greater than 296. The present rally check fails with the game and frame 140. The new one also says that the latch changed to 1 and prints both boxes as they stood at frame 139, so the gap of a few columns is visible at once.

I use `EXPECT_TRUE` where the loops use `ASSERT_EQ` or `ASSERT_TRUE`. Inside a loop, stopping at the first failure is necessary, or a permanent fault would print thousands of lines. `holds` and `turnsMeet` already stop at the first bad frame, so each gives one message at most. The test can then carry on and show, for instance, that the wall and the thrower both vanished. The test still fails in every case where it failed before.

What the tests pin down about the cards is unchanged: the same columns, values, spans and thresholds. The only stricter parts are that an empty or overlong span fails, and that `turnsMeet` fails if there are no turns at all. The second cannot trouble handball, where the test already expects at least 60 changes of the latch, and the rally test probably has a similar threshold. I leave the searches for the catch and the hit alone, since they look for a frame and do not claim anything about a span.

@@ -97,6 +97,67 @@
 bool boxesMeet(const Trace& t, std::size_t f, const std::string& a, const std::string& b) {
     return t.at(f, a + "Left") <= t.at(f, b + "Right") && t.at(f, b + "Left") <= t.at(f, a + "Right") &&
            t.at(f, a + "Top") <= t.at(f, b + "Bottom") && t.at(f, b + "Top") <= t.at(f, a + "Bottom");
+}
+
+// The box of `spot` as a failure message shows it: its columns, then its lines.
+std::string boxText(const Trace& t, std::size_t f, const std::string& spot) {
+    auto side = [&](const std::string& name) { return std::to_string(t.at(f, spot + name)); };
+    return spot + " [" + side("Left") + ".." + side("Right") + "] x [" + side("Top") + ".." + side("Bottom") + "]";
+}
+
+// Whether `column` holds `value` in every frame from `from` up to, but not including, `to`.
+// A span without frames, or one that runs past the trace, is a failure too.
+::testing::AssertionResult holds(const Trace& t, const std::string& column, int value, std::size_t from,
+                                 std::size_t to) {
+    if (from >= to || to > t.frames()) {
+        return ::testing::AssertionFailure() << column << " cannot be checked from frame " << from << " up to " << to
+                                             << ": the trace has " << t.frames() << " frame(s)";
+    }
+    for (std::size_t f = from; f < to; ++f) {
+        if (t.at(f, column) != value) {
+            return ::testing::AssertionFailure()
+                   << column << " is " << t.at(f, column) << " instead of " << value << " at frame " << f;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A turn of the ball: the frame at which the direction latch differs from the frame before.
+struct Turn {
+    std::size_t frame;
+    bool latchSet; // set at this turn, not cleared
+};
+
+// The turns after frame `from`, in order.
+std::vector<Turn> ballTurns(const Trace& t, std::size_t from) {
+    std::vector<Turn> turns;
+    for (std::size_t f = from + 1; f < t.frames(); ++f) {
+        if (t.at(f, "latch30") != t.at(f - 1, "latch30")) {
+            turns.push_back({.frame = f, .latchSet = t.at(f, "latch30") == 1});
+        }
+    }
+    return turns;
+}
+
+// Whether there are turns, and the ball met `setter` at each that set the latch and `clearer`
+// at each that cleared it.
+::testing::AssertionResult turnsMeet(const Trace& t, const std::vector<Turn>& turns, const std::string& setter,
+                                     const std::string& clearer) {
+    if (turns.empty()) {
+        return ::testing::AssertionFailure() << "the ball never turns";
+    }
+    for (const Turn& turn : turns) {
+        const std::string& spot = turn.latchSet ? setter : clearer;
+        // the chain that turned it saw the boxes of the frame before
+        const std::size_t seen = turn.frame - 1;
+        if (!boxesMeet(t, seen, "ball", spot)) {
+            return ::testing::AssertionFailure()
+                   << "latch30 changes to " << t.at(turn.frame, "latch30") << " at frame " << turn.frame
+                   << ", but at frame " << seen << " " << boxText(t, seen, "ball") << " does not meet "
+                   << boxText(t, seen, spot);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- every card: loads clean and shows its overlay -------------------------------------------
@@ -160,17 +221,9 @@
     EXPECT_GT(t.lowest("ballH", 40), p1Right - 400);
     EXPECT_LT(t.highest("ballH", 40), p2Left + 400);
     // Every turn happens where the ball meets a player: set at player 2, cleared at player 1.
-    for (std::size_t f = 13; f < t.frames(); ++f) {
-        if (t.at(f, "latch30") != t.at(f - 1, "latch30")) {
-            // the chain that turned it saw the boxes of the frame before
-            const std::string bat = t.at(f, "latch30") == 1 ? "player2" : "player1";
-            ASSERT_TRUE(boxesMeet(t, f - 1, "ball", bat)) << rally.game << " frame " << f;
-        }
-    }
-    for (std::size_t f = 1; f < t.frames(); ++f) {
-        ASSERT_EQ(t.at(f, "wallOn"), rally.net ? 1 : 0) << rally.game;
-        ASSERT_EQ(t.at(f, "ballOn"), 1);
-    }
+    EXPECT_TRUE(turnsMeet(t, ballTurns(t, 12), "player2", "player1")) << rally.game;
+    EXPECT_TRUE(holds(t, "wallOn", rally.net ? 1 : 0, 1, t.frames())) << rally.game;
+    EXPECT_TRUE(holds(t, "ballOn", 1, 1, t.frames())) << rally.game;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, Rally,
@@ -213,16 +266,12 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     const Trace& t = run.trace;
     EXPECT_GE(t.changes("latch30", 12), 60);
-    int wallTurns = 0;
-    for (std::size_t f = 13; f < t.frames(); ++f) {
-        ASSERT_EQ(t.at(f, "player2On"), 1) << "the thrower's knobs must keep moving";
-        ASSERT_EQ(t.at(f, "wallOn"), 1);
-        if (t.at(f, "latch30") != t.at(f - 1, "latch30")) {
-            const bool towardPlayer = t.at(f, "latch30") == 1;
-            ASSERT_TRUE(boxesMeet(t, f - 1, "ball", towardPlayer ? "wall" : "player1")) << "frame " << f;
-            wallTurns += towardPlayer ? 1 : 0;
-        }
-    }
+    EXPECT_TRUE(holds(t, "player2On", 1, 13, t.frames())) << "the thrower's knobs must keep moving";
+    EXPECT_TRUE(holds(t, "wallOn", 1, 13, t.frames()));
+    const std::vector<Turn> turns = ballTurns(t, 12);
+    EXPECT_TRUE(turnsMeet(t, turns, "wall", "player1"));
+    const auto wallTurns =
+        std::count_if(turns.begin(), turns.end(), [](const Turn& turn) { return turn.latchSet; });
     EXPECT_GE(wallTurns, 30);
     // The wall stands at its other place near the right edge, not at the trimmed centre.
     EXPECT_GE(t.at(100, "wallLeft"), 270);
@@ -290,9 +339,7 @@
     EXPECT_TRUE(boxesMeet(t, caught, "player1", "player2"));
     EXPECT_FALSE(boxesMeet(t, caught - 1, "player1", "player2"));
     // Hidden from the catch on, and still hidden while the cat walks away.
-    for (std::size_t f = caught; f < 200; ++f) {
-        ASSERT_EQ(t.at(f, "player1On"), 0) << "frame " << f;
-    }
+    EXPECT_TRUE(holds(t, "player1On", 0, caught, 200));
     EXPECT_GT(t.at(190, "player2H"), t.at(caught, "player2H") + 300);
     EXPECT_EQ(t.at(205, "latch23"), 0);
     EXPECT_EQ(t.at(205, "player1On"), 1);
@@ -325,10 +372,8 @@
     const Trace& t = run.trace;
     EXPECT_GT(t.at(45, "player1H"), t.at(19, "player1H") + 300);
     EXPECT_LT(t.at(140, "player1V"), t.at(59, "player1V") - 2000);
-    for (std::size_t f = 1; f < t.frames(); ++f) {
-        ASSERT_EQ(t.at(f, "player2On"), 0);
-        ASSERT_EQ(t.at(f, "player1On"), 1);
-    }
+    EXPECT_TRUE(holds(t, "player2On", 0, 1, t.frames()));
+    EXPECT_TRUE(holds(t, "player1On", 1, 1, t.frames()));
     const e2e::Shot overlay = e2e::readShot(dir / "overlay.png");
     const auto snow = rgbOf(13);
     const auto white = rgbOf(26);
@@ -367,9 +412,7 @@
     EXPECT_EQ(t.at(10, "player1On"), 0);
     EXPECT_EQ(t.at(10, "player2On"), 1);
     EXPECT_EQ(t.at(10, "ballOn"), 1);
-    for (std::size_t f = 0; f < 70; ++f) {
-        ASSERT_EQ(t.at(f, "latch23"), 0) << "a shot beside the duck is no hit (frame " << f << ")";
-    }
+    EXPECT_TRUE(holds(t, "latch23", 0, 0, 70)) << "a shot beside the duck is no hit";
     // The aim point rests on the duck when the shot is fired ...
     const int aimX = t.at(69, "rifleLeft");
     const int aimY = t.at(69, "rifleTop");
@@ -383,10 +426,8 @@
         hit = t.at(f, "latch23") == 1 ? f : 0;
     }
     ASSERT_GT(hit, 0u);
-    for (std::size_t f = hit; f < 110; ++f) {
-        ASSERT_EQ(t.at(f, "player2On"), 0) << "frame " << f;
-        ASSERT_EQ(t.at(f, "ballOn"), 0) << "frame " << f;
-    }
+    EXPECT_TRUE(holds(t, "player2On", 0, hit, 110));
+    EXPECT_TRUE(holds(t, "ballOn", 0, hit, 110));
     EXPECT_EQ(t.at(120, "latch23"), 0);
     EXPECT_EQ(t.at(120, "player2On"), 1);
     EXPECT_EQ(t.at(120, "ballOn"), 1);
